The rules for what the level-complete panel offers beside Next are spread through its code. The choice between Next alone, the double-coins video and the hint-discount video sits in nested branches, mixed with label text and bare delays. The two video handlers repeat the same setup in slightly different orders, and the lists of button groups and video buttons are written out again wherever they are needed. Please bring the offer rules together, so that an offer can be changed without hunting for its pieces. Players must see the same offers, delays, labels and rewards as today.

The panel has three button groups: nextbtn with Next alone, nextbtnAndRewardbtn with the double-coins video, and nextbtnAndHintOffbtn with the hint-discount video. Which one a player gets is a small rule, but successator() expresses it as three levels of branching. Those branches also build the "+n" text, set levelVidoeType, advance LevelVedioTypejishu and call showGroup() with a literal delay. To learn the rule, I have to separate it from all of that.

The same knowledge recurs elsewhere. The list of three groups is written out in awake(), start(), sucaction() and showGroup(). The pair VedioBtn and HintOffVedioBtn is written out in the pulse callback and again in stopPulse(). None of these lists says which video button belongs to which group, so a mismatch between them would compile without complaint.

The two video handlers are the clearest duplication. Both play sound 0, ask Hascash(false) again, set jiliADStartType, call AddFast() on the counter, call scjbSetposition(true), disable their button, call resetRewardVideoType(), set their own marks, stop the pulse, report and call jili(). They differ in the start type (3 for double coins, 2 for the hint discount), in the button and in the marks. They also differ in where the button is disabled, and nothing in the code gives a reason for that.

I want the offer to be a named value. ButtonOffer has None, DoubleCoins and HintOff. groupOf() maps an offer to its button group and videoButtonOf() maps it to its video button, with null for None. buttonGroups() and videoButtons() are built from those two mappings, so the loops take their lists from the same place as the choice does. The order of both lists stays as it is today.

The rule itself becomes planButtons(), which takes the two completion flags and returns an offer together with a delay. The delays get names: kPageEndDelay is 3.0, kOfferDelay is 2.0 and kPlainDelay is 0.2. successator() then only applies the plan: it sets levelVidoeType, fills the label when the offer is double coins, and calls showGroup() with the group and the delay.

These helpers belong in the anonymous namespace and not in the class. The group and button members are public, so free functions taking a const finishparent& can read them. The class declaration can stay as it is, which matters because theme_finishpanl calls startSuccess() and grantChapterGift() on this base, and run_game calls nextfunc(). Only stopPulse() and showGroup() are private, and I leave their calls inside member functions.

I considered a static table of member pointers indexed by offer. It would be shorter, but the start type and the reward marks do not fit into it neatly, and a switch lets the compiler's usual enum warning point at a forgotten offer. I also considered one handler for both videos with a switch over the marks. The marks are the real difference between the two handlers, so I prefer to keep each set in its own function and share only the setup.

The shared setup becomes claimVideo(). It plays the sound first and checks availability second, as both handlers do now, so a tap whose video has gone still clicks and then changes nothing. On success it has disabled the button and called resetRewardVideoType(), and only then does the handler set isDoubleBonus or LevelHintOffVideo. That order is essential, because the present code notes that the reset must come before the mark.

One internal order does change. Today the double-coins handler disables VedioBtn after it sets coinTrans; now the button is disabled earlier, before resetRewardVideoType(), as the hint handler already does. coinTrans depends only on levelVidoeType, the existence of VedioBtn and Newcoin, so it gets the same view. Everything is still in place before jili() runs.

Take an ordinary first completion with a video available and LevelVedioTypejishu at 4. The present branches compute k % 2 as 0, set levelVidoeType to 0, show the hint-discount group after 2.0 seconds and leave the counter at 5. planButtons() returns HintOff with kOfferDelay and also leaves 5. With the counter at 5, both forms give double coins after 2.0 seconds, levelVidoeType 1 and a counter of 6.

Now take a first completion that ends a page, again with a video available. Today it shows the double-coins group after 3.0 seconds with levelVidoeType 0, and the counter does not move. The plan returns DoubleCoins with kPageEndDelay before it reaches the counter, and successator() sets levelVidoeType to 0 because pageFflag is true. That value still matters in the tap handler, where it sends the coins to Newcoin and not to the video button.

The plain case needs care in two respects. For a replay, levelCflag is false and Hascash() is not asked today, so planButtons() must test the completion flag first to keep that short circuit. The delay without an offer also depends on pageFflag alone: 3.0 seconds when it is set and 0.2 otherwise, even on a replay. levelVidoeType is not written in this case today, so I write it only when there is an offer.

A template that lacks a group must behave as before. groupOf() returns the null member, showGroup() still receives null, hides the groups that do exist and sets nextflag, so the back key works. The loops already skip null entries, and claimVideo() checks the button before disabling it. The "+n" string is now built only when double coins are offered, which is the only time it was used.

A test should pin down the table of choices: replay, page end and ordinary completion, each with and without a video, checking shownGroup(), the delay and the counter. Two ordinary completions in a row should give different offers. For the taps, I would check jiliADStartType, the reward mark and the disabled button for each video, and also that a tap without an available video leaves the button usable. The existing panel tests should pass without change.

@@ -10,6 +10,8 @@
 #include "aids/finish_parent.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
 
 #include "ads/ad.h"
 #include "ads/chelue.h"
@@ -57,6 +59,85 @@
   View* v = root ? root->find(path) : nullptr;
   return v ? v->getComponent<Button>() : nullptr;
 }
+
+// What stands beside Next. Each offer has its own button group. None is Next alone, so it has no
+// video button.
+enum class ButtonOffer { None, DoubleCoins, HintOff };
+
+// Seconds before the chosen group starts to scale in. The wait is longest at a page's end, to
+// leave time for the chapter gift.
+constexpr double kPageEndDelay = 3.0;
+constexpr double kOfferDelay = 2.0;
+constexpr double kPlainDelay = 0.2;
+
+struct ButtonPlan {
+  ButtonOffer offer;
+  double delay;
+};
+
+View* groupOf(const finishparent& panel, ButtonOffer offer) {
+  switch (offer) {
+    case ButtonOffer::DoubleCoins:
+      return panel.nextbtnAndRewardbtn;
+    case ButtonOffer::HintOff:
+      return panel.nextbtnAndHintOffbtn;
+    case ButtonOffer::None:
+      break;
+  }
+  return panel.nextbtn;
+}
+
+Button* videoButtonOf(const finishparent& panel, ButtonOffer offer) {
+  switch (offer) {
+    case ButtonOffer::DoubleCoins:
+      return panel.VedioBtn;
+    case ButtonOffer::HintOff:
+      return panel.HintOffVedioBtn;
+    case ButtonOffer::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Every group and every video button of the panel; an entry is null where the template lacks it.
+std::array<View*, 3> buttonGroups(const finishparent& panel) {
+  return {groupOf(panel, ButtonOffer::None), groupOf(panel, ButtonOffer::DoubleCoins),
+          groupOf(panel, ButtonOffer::HintOff)};
+}
+std::array<Button*, 2> videoButtons(const finishparent& panel) {
+  return {videoButtonOf(panel, ButtonOffer::DoubleCoins),
+          videoButtonOf(panel, ButtonOffer::HintOff)};
+}
+
+// Picks the buttons from three facts: first completion, page completed, video available. A replay
+// is never offered a video.
+ButtonPlan planButtons(bool firstCompletion, bool pageEnd) {
+  if (!firstCompletion || !AD::ad.Hascash(false)) {
+    return {ButtonOffer::None, pageEnd ? kPageEndDelay : kPlainDelay};
+  }
+  if (pageEnd) return {ButtonOffer::DoubleCoins, kPageEndDelay};
+  // The shared counter alternates the offers between levels: 0 gives the hint discount, 1 the
+  // double coins, 2 the hint discount again. It advances only when an ordinary first completion
+  // has a video to offer, so page ends do not disturb the order.
+  const int k = ShareClass::LevelVedioTypejishu;
+  ShareClass::LevelVedioTypejishu = k + 1;
+  return {k % 2 == 0 ? ButtonOffer::HintOff : ButtonOffer::DoubleCoins, kOfferDelay};
+}
+
+// The part of a tap on a video button that both offers share. False when there is no video to
+// play. After true the caller marks its own reward, which must come after the reset in here.
+bool claimVideo(const finishparent& panel, ButtonOffer offer) {
+  PlaySound::Psound.playsound(0);
+  // Asked again at the tap, because the video that was available when the button was chosen may be
+  // gone by now.
+  if (!AD::ad.Hascash(false)) return false;
+  ShareClass::jiliADStartType = offer == ButtonOffer::DoubleCoins ? 3 : 2;
+  if (auto* counter = scjinbi::single.get()) counter->AddFast();
+  ShareEvent::scjbSetposition(true);
+  if (Button* button = videoButtonOf(panel, offer)) button->setInteractable(false);
+  ShareClass::resetRewardVideoType();
+  return true;
+}
 }  // namespace
 
 void finishparent::reset() {
@@ -78,7 +159,7 @@
       if (auto* p = self.get()) (p->*action)();
     });
   };
-  for (View* group : {nextbtn, nextbtnAndRewardbtn, nextbtnAndHintOffbtn}) {
+  for (View* group : buttonGroups(*this)) {
     wire(buttonAt(group, "next"), &finishparent::next);
   }
   wire(VedioBtn, &finishparent::watchDoubleBonusVideo);
@@ -94,7 +175,7 @@
   Instance.reset(this);
   Preferences& prefs = statePrefs();
   if (prefs.hasKey(ShareClass::EWKEY())) prefs.deleteKey(ShareClass::EWKEY());
-  for (View* group : {nextbtn, nextbtnAndRewardbtn, nextbtnAndHintOffbtn}) {
+  for (View* group : buttonGroups(*this)) {
     if (group) group->rect().setLocalScale({0, 0, 0});
   }
   sucaction();
@@ -102,7 +183,7 @@
   invoke("pulse", kPulseDelay, [self] {
     finishparent* p = self.get();
     if (!p) return;
-    for (Button* b : {p->VedioBtn, p->HintOffVedioBtn}) {
+    for (Button* b : videoButtons(*p)) {
       if (!b) continue;
       b->view().rect().setLocalScale({kPulseRest, kPulseRest, 1});
       // These loops never end by themselves. The handles are kept so that stopPulse() can kill
@@ -133,7 +214,7 @@
   const std::string label = levelCflag && pageFflag ? texts.GetStringByKey("Chapter", "Chapter")
                                                     : texts.GetStringByKey("Next", "Next");
   if (nextT) nextT->setText(label);
-  for (View* group : {nextbtn, nextbtnAndRewardbtn, nextbtnAndHintOffbtn}) {
+  for (View* group : buttonGroups(*this)) {
     if (Text* t = textAt(group, "next/label")) t->setText(label);
   }
 }
@@ -145,8 +226,7 @@
   startRoutine(successator());
 }
 
-// Picks the buttons from three facts: first completion, page completed, video available. A replay
-// is never offered a video.
+// Plays the effects, then brings in the buttons that planButtons() chooses.
 Routine finishparent::successator() {
   if (ShareClass::language == English && LevelDictionaryButton) {
     LevelDictionaryButton->setActive(true);
@@ -170,35 +250,22 @@
     AgainText->setAlpha(0);
     tweenFade(*AgainText, 1.0f, 0.3).setDelay(0.3);
   }
-  std::string videoCoins = "+";
-  videoCoins += std::to_string(chelue::freecoin + kVideoExtraCoins);
-  if (levelCflag && AD::ad.Hascash(false)) {
-    if (pageFflag) {
-      if (ADVideoText) ADVideoText->setText(videoCoins);
-      levelVidoeType = 0;
-      showGroup(nextbtnAndRewardbtn, 3.0);
-    } else {
-      // The shared counter alternates the offers between levels: 0 gives the hint discount, 1 the
-      // double coins, 2 the hint discount again. It advances only when an ordinary first
-      // completion has a video to offer, so page ends do not disturb the order.
-      const int k = ShareClass::LevelVedioTypejishu;
-      ShareClass::LevelVedioTypejishu = k + 1;
-      levelVidoeType = k % 2;
-      if (k % 2 == 0) {
-        showGroup(nextbtnAndHintOffbtn, 2.0);
-      } else {
-        if (ADVideoText) ADVideoText->setText(videoCoins);
-        showGroup(nextbtnAndRewardbtn, 2.0);
-      }
-    }
-  } else {
-    showGroup(nextbtn, pageFflag ? 3.0 : 0.2);
-  }
+  const ButtonPlan plan = planButtons(levelCflag, pageFflag);
+  if (plan.offer != ButtonOffer::None) {
+    // 1 sends the doubled coins out of the video button, 0 out of the gift's "+n" label.
+    levelVidoeType = plan.offer == ButtonOffer::DoubleCoins && !pageFflag ? 1 : 0;
+  }
+  if (plan.offer == ButtonOffer::DoubleCoins && ADVideoText) {
+    std::string videoCoins = "+";
+    videoCoins += std::to_string(chelue::freecoin + kVideoExtraCoins);
+    ADVideoText->setText(videoCoins);
+  }
+  showGroup(groupOf(*this, plan.offer), plan.delay);
 }
 
 // Activates the chosen group and hides the other two.
 void finishparent::showGroup(View* group, double delay) {
-  for (View* g : {nextbtn, nextbtnAndRewardbtn, nextbtnAndHintOffbtn}) {
+  for (View* g : buttonGroups(*this)) {
     if (g) g->setActive(g == group);
   }
   Weak<finishparent> self(this);
@@ -338,29 +405,20 @@
 void finishparent::stopPulse() {
   for (Tween& t : pulse_) t.kill();
   pulse_.clear();
-  for (Button* b : {VedioBtn, HintOffVedioBtn}) {
+  for (Button* b : videoButtons(*this)) {
     if (b) b->view().rect().setLocalScale({kPulseRest, kPulseRest, 1});
   }
 }
 
-// Sets up the shared reward state and then starts the video; everything must be in place before
-// jili() runs.
+// Marks the claimed video as the double bonus and then starts it; everything must be in place
+// before jili() runs.
 void finishparent::watchDoubleBonusVideo() {
-  PlaySound::Psound.playsound(0);
-  // Asked again at the tap, because the video that was available when the button was chosen may be
-  // gone by now.
-  if (!AD::ad.Hascash(false)) return;
-  ShareClass::jiliADStartType = 3;
-  if (auto* counter = scjinbi::single.get()) counter->AddFast();
-  ShareEvent::scjbSetposition(true);
-  // Must come before the flag below, which marks this video as the double bonus.
-  ShareClass::resetRewardVideoType();
+  if (!claimVideo(*this, ButtonOffer::DoubleCoins)) return;
   ShareClass::isDoubleBonus = true;
   // Ordinary completions use the video button as the coins' place; at a page's end it is the
   // gift's "+n" label.
   ShareClass::coinTrans.reset(levelVidoeType == 1 && VedioBtn ? &VedioBtn->view() : Newcoin);
   ShareClass::weakLevelCoinCloseFinishPanel = true;
-  if (VedioBtn) VedioBtn->setInteractable(false);
   stopPulse();
   StasticsReporter::reportVideo(0);
   AD::ad.jili();
@@ -369,13 +427,7 @@
 // Follows the same path as the double-coins video but marks the hint discount, and sets no place
 // for coins.
 void finishparent::watchHintOffVideo() {
-  PlaySound::Psound.playsound(0);
-  if (!AD::ad.Hascash(false)) return;
-  ShareClass::jiliADStartType = 2;
-  if (auto* counter = scjinbi::single.get()) counter->AddFast();
-  ShareEvent::scjbSetposition(true);
-  if (HintOffVedioBtn) HintOffVedioBtn->setInteractable(false);
-  ShareClass::resetRewardVideoType();
+  if (!claimVideo(*this, ButtonOffer::HintOff)) return;
   ShareClass::LevelHintOffVideo = true;
   stopPulse();
   StasticsReporter::reportVideo(0);
